The booking list promises to drop replies that arrive too late, but its tests hold back a reply in one situation: an older first page overtaken by a newer search. Please also cover a next page requested before a filter change, and list and configuration loads still running when the user signs out. In both situations a late reply could mix foreign bookings into the list, or show one business's data after it has signed out. The tests should also show that loading works normally afterwards. The application's behaviour stays as it is.

The contract in `booking_provider.h` names more than one kind of late reply. Of overlapping loads only the latest applies, so an older first page answered last is dropped, and so is a next page asked for before a filter change. The comment on `reset()` adds that replies still running at sign-out are dropped. The test with the gated "old" search pins down the first of these, and the other two have no test that holds a reply back.

The gap matters because these cases can fail separately. A first page replaces the list, while a next page is appended to it. A notifier could therefore guard the replacement correctly and still append twenty bookings of the previous search to the new list. Sign-out is different again: no newer load supersedes the old one, so the state has to be protected by the reset itself. The checks at the end of the existing sign-out test look at the state after everything has loaded, which says nothing about a reply that is still on its way.

`ReplyGate` is the right tool for both cases. The test waits until `held()` reports the expected number of requests, makes the change, and then opens the gate, so the order is fixed without any timing. `delayMs` would also produce a late reply, but the comment on that field reserves it for tests about time itself, and a fixed delay could make the order depend on the speed of the machine.

The "old" search handler builds a `ScriptedResponse`, sets its `gate` and returns it, which takes three statements. Three more handlers need the same steps, so I put them in a small function beside the record and page builders, and let the existing handler use it too. For `search=old` that handler still answers with the single record "old" behind the gate. For `search=new` it still answers at once with the 20 records starting at "new-0". The existing test therefore keeps its meaning.

For the next page, I want ids that show both the search and the page they came from. The handler builds the prefix from both parameters, so the first page of "old" runs from "old-p1-0" to "old-p1-19" and its second page starts at "old-p2-0". Only the prefix "old-p2-" is held back. Every page has 20 records, which is a full page without a date window, so the list expects more after each of them.

The sequence is then short. "old" loads its first page, the next page is requested and held, the filters change to "new", and that first page is awaited before the gate opens. After the late reply has been handled, the list must hold 20 bookings and begin with "new-p1-0". The first id alone would not be enough, because a wrongly appended page leaves the beginning untouched. It is the size that catches this error: the list would hold 40 bookings, the last 20 of them from "old".

A dropped reply should also leave the paging position alone. If it advanced the page counter without touching the records, the size check would pass and the user would silently miss a page. I therefore request the next page once more at the end and expect `search` to be "new", `page` to be "2" and the list to grow to 40. This also shows that the abandoned request does not block later paging.

For sign-out, I start the list load and the configuration load together and wait until the gate holds two replies. Both belong in the test because `BookingNotifier` has a separate `m_configRequests` member, so the configuration is probably guarded independently of the pages. After `signedOut()` the gate opens and both tasks are awaited, so the checks run once the replies have been handled. The list must be empty, its status must be `initial`, and `activeConfig` must have no value.

Checks for emptiness have a weakness: they also pass when the scripted replies are unreadable. To rule that out, the test loads both again after the sign-out. An open gate lets later replies through, so the same two handlers now answer without waiting. The list must then hold 3 bookings and the offered categories must be "consultation". The replies that were dropped a moment earlier are thus known to be usable.

I keep these as two separate tests rather than extending the existing ones, because each needs its own routes and a fresh list, and a failure then names the broken promise directly. The summary at the top of the file mentions dropped replies in general terms, so I also name the kinds there. The expectations rest on the documented contract of the notifier, and no application code has to change.

@@ -1,5 +1,6 @@
 // The shared booking list against the test back end: its pages and their sizes,
-// the filters it sends, the replies it drops, the changes folded into it (a
+// the filters it sends, the replies it drops (an older page, first or next, and
+// those still running at the sign-out), the changes folded into it (a
 // check-in whose reply holds no booking included), the configuration, and the
 // sign-out that empties the list, the configuration and the histories.
 
@@ -30,6 +31,12 @@
   QJsonArray out;
   for (int i = 0; i < count; ++i) out.append(bookingNotifierRecord(prefix + QString::number(i)));
   return out;
+}
+
+// The reply, kept by the back end until the test opens the gate.
+ScriptedResponse bookingNotifierHeld(ScriptedResponse reply, const std::shared_ptr<ReplyGate>& gate) {
+  reply.gate = gate;
+  return reply;
 }
 
 // The back end and the provider container live as long as one test, so request counts and list
@@ -125,9 +132,7 @@
   // which puts the replies in the reverse order of the requests.
   env.backend.on("GET", "/api/v1/bookings", [gate](const RecordedRequest& r) {
     if (r.param("search") == "old") {
-      ScriptedResponse late = ScriptedResponse::data(QJsonArray{bookingNotifierRecord("old")});
-      late.gate = gate;
-      return late;
+      return bookingNotifierHeld(ScriptedResponse::data(QJsonArray{bookingNotifierRecord("old")}), gate);
     }
     return ScriptedResponse::data(bookingNotifierPage(20, r.param("search") + "-"));
   });
@@ -163,6 +168,35 @@
   EXPECT_EQ(list().state().bookings.size(), 20);
 }
 
+// Holds back the second page of one search while the filters change to another. That page belongs
+// to a list that is gone when it arrives, so none of it may be appended.
+TEST_F(BookingNotifierTest, ANextPageFromBeforeAFilterChangeIsDropped) {
+  auto gate = ReplyGate::make();
+  // The ids name the search and the page they came from.
+  env.backend.on("GET", "/api/v1/bookings", [gate](const RecordedRequest& r) {
+    const QString prefix = r.param("search") + "-p" + r.param("page") + "-";
+    ScriptedResponse reply = ScriptedResponse::data(bookingNotifierPage(20, prefix));
+    return prefix == "old-p2-" ? bookingNotifierHeld(reply, gate) : reply;
+  });
+  BookingFilters older;
+  older.searchQuery = QStringLiteral("old");
+  awaitTask(list().applyFilters(older));
+  auto olderNextPage = list().fetchNextBookings();
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+  BookingFilters newer;
+  newer.searchQuery = QStringLiteral("new");
+  awaitTask(list().applyFilters(newer));
+  gate->open();
+  awaitTask(std::move(olderNextPage));
+  EXPECT_EQ(list().state().bookings.size(), 20) << "the older search's next page is dropped";
+  EXPECT_EQ(heldIds().first(), "new-p1-0");
+  // The dropped page does not count as read: the newer search goes on with its own page 2.
+  awaitTask(list().fetchNextBookings());
+  EXPECT_EQ(lastQuery().queryItemValue("search"), "new");
+  EXPECT_EQ(lastQuery().queryItemValue("page"), "2");
+  EXPECT_EQ(list().state().bookings.size(), 40);
+}
+
 // Goes through check-in, status change, deletion and creation on one list of two bookings. The
 // order matters, because later checks rely on the state the earlier steps leave behind.
 TEST_F(BookingNotifierTest, ChangesFoldTheAnswerIntoTheListAndACheckInIsDoneOnceAccepted) {
@@ -270,4 +304,33 @@
   EXPECT_FALSE(env.container->exists(history)) << "the previous business's history is let go";
 }
 
+// Signs out while the list and the configuration are still loading. Both replies belong to the
+// business that has just left, so neither may fill the emptied state.
+TEST_F(BookingNotifierTest, RepliesStillRunningAtTheSignOutAreDropped) {
+  auto gate = ReplyGate::make();
+  env.backend.on("GET", "/api/v1/bookings", [gate](const RecordedRequest&) {
+    return bookingNotifierHeld(ScriptedResponse::data(bookingNotifierPage(3, "p1-")), gate);
+  });
+  env.backend.on("GET", "/api/v1/bookings/settings/booking-config", [gate](const RecordedRequest&) {
+    return bookingNotifierHeld(
+        ScriptedResponse::data(QJsonObject{{"enabled", true}, {"categories", QJsonArray{"consultation"}}}), gate);
+  });
+  auto listLoad = list().fetchBookings();
+  auto configLoad = list().fetchBookingConfig();
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 2; }));
+  env.container->read(signOutNoticeProvider).signedOut();
+  gate->open();
+  awaitTask(std::move(listLoad));
+  awaitTask(std::move(configLoad));
+  EXPECT_TRUE(list().state().bookings.isEmpty());
+  EXPECT_EQ(list().state().status, BookingStatus::initial);
+  EXPECT_FALSE(list().state().activeConfig.has_value());
+
+  // The same replies are taken when asked for after the sign-out; the open gate holds none back.
+  awaitTask(list().fetchBookings());
+  awaitTask(list().fetchBookingConfig());
+  EXPECT_EQ(list().state().bookings.size(), 3);
+  EXPECT_EQ(list().state().offeredCategories(), QStringList{"consultation"});
+}
+
 }  // namespace
